When the recording cannot start, this helper process raises a modal alert that nobody can close, waits out its 60-second timer and exits with 5, as if a take had hung. A failed start should end the process promptly, print the alert's title and text on one output line, and have its own exit status. The exit statuses should be documented in the header comment.

The process has two ways to end once the take has been asked for: the handler that prints the notices and the `entries` line and calls `app.quit()`, and the 60000 ms timer that calls `app.exit(5)`. The first belongs to a stop that has finished. A recording that cannot start has no take to stop, so it probably never gets there. `CaptureMgr` reports such a failure through its recording failure presenter, which is a modal alert by default, and a child process run by a test has nobody to dismiss it.

Take a start that fails with the title "Recording Failed to Start" and some explanatory text. Today the alert opens, nothing about it reaches stdout, and after 60 seconds the status is 5. A take that starts but never ends gives the same status, so a parent test cannot tell the two apart, and it loses a minute as well. With the new behaviour, the same failure prints `start failure Recording Failed to Start: ` followed by the text, and the process ends with status 6 as soon as the event loop runs.

`CaptureMgr` already offers `setRecordingFailurePresenter`, which receives exactly the title and text of the alert, so I use that. Shortening the 60-second timer would be the smaller change, but it would still hide the reason, and it could cut off a slow take that is working properly. The timer therefore stays as it is, as the guard for a take that starts and does not end. I print to stdout because the existing result lines go there and are flushed in the same way.

Two details need care. The alert's text may contain line breaks, while the output is read as one fact per line, so I run the joined title and text through `simplified()`: a text of "disk full", a line break and "try again" comes out as "disk full try again". The other detail is timing. The start is requested before `app.exec()` runs, so a failure that is reported synchronously would call `app.exit()` with no event loop running, and Qt would discard that request. Posting the exit with a zero-delay `QTimer::singleShot` covers both cases, because the timer fires only once a loop is processing events.

A successful start does not call the presenter, so the stop reason, notice and entries lines keep their form and order, and that road still ends through `app.quit()` with status 0. The header comment has to describe the new line, and since there are now six possible statuses, I list their meanings there too. A test of this could make the start fail, for instance with a save folder that cannot be written, and then expect status 6 and a single `start failure` line well before the minute is over. Whether that folder makes the recorder refuse the start still has to be checked.

@@ -6,6 +6,16 @@
 //
 // Prints "stop reason <domain>" when the recorder asks to stop, then, once the take has
 // ended, "notice <text>" for each notice the main window was given and "entries <n>".
+// When the recording cannot start, prints "start failure <title>: <text>" on one line
+// instead and ends: there is no take whose end could be waited for.
+//
+// Exit status:
+//   0  the take has ended
+//   2  wrong number of arguments
+//   3  the file size limit could not be set
+//   4  no display to record
+//   5  the take had not ended after 60 seconds
+//   6  the recording could not start
 #include "app/CaptureRecordingEngine.h"
 #include "capture/CaptureMgr.h"
 #include "capture/RegionSelectionWindow.h"
@@ -90,6 +100,17 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
         app.quit();
     });
+    // By default a failed start shows a modal alert, which nobody could close here.
+    mgr.setRecordingFailurePresenter([&](const QString& title, const QString& text) {
+        // One line, whatever line breaks the alert's text has.
+        const QString line = QStringLiteral("%1: %2").arg(title, text).simplified();
+        std::printf("start failure %s\n", qPrintable(line));
+        std::fflush(stdout);
+        // Through the event loop: the start is asked for before app.exec(), and an exit
+        // asked for that early would be lost.
+        QTimer::singleShot(0, &app, [&] { app.exit(6); });
+    });
+    // For a take that starts but does not end.
     QTimer::singleShot(60000, &app, [&] { app.exit(5); });
 
     auto displays = ScreenRecordingSvc::sessionEnvironment().screens->displays();
